In the single-value tweak editor, each key press moves the number by one step, and holding the key does not repeat. With steps as small as 0.000001, reaching a distant value takes far too many presses. Let Right and Left move the value up and down by ten steps, show the editing keys on that screen, and leave no stale digits when the number gets shorter.

twk_edit_value reacts to numpad plus, numpad minus and R. Plus adds step_up, minus subtracts step_down, and R asks for 0. After each of these the function waits until the key is up, so a held key still counts as one step. The comment in the loop gives 0.000001 as the smallest step in the field tables, and at that size going from 0.000020 to 0.000120 takes a hundred separate presses. Nothing the function draws says which keys it takes.

I put coarse movement on Right and Left, at ten times the step the caller already passes. Making a held key repeat would also cover distance, but it would give up the rule that one press is one change, and it would make it hard to stop on an exact value. A separate coarse step for each field would mean another parameter and another number in every table entry, although ten steps suits small and large fields alike. The signature therefore stays as it is, and callers do not change. The comment on t_twk_field says that step serves plus and minus, so it has to mention the new keys as well.

With a value of 1000 and a step of 50, Right has no effect today, and reaching 1500 takes ten presses of plus. With the new keys, one Right asks for 1500 and one Left from 1000 asks for 500. Plus and minus still ask for 1050 and 950, and R still asks for 0. For the smallest step, the move from 0.000020 to 0.000120 drops to ten presses. Float addition rounds, so one coarse move and ten fine ones may differ in the last bits, which does not matter for tuning by hand.

Every request still goes through set_value with the field's rule, so a coarse move that lands outside the allowed range should be refused just as a fine one is. I do not clamp to the limit, because that would store a number the user never asked for. A Right or Left already held when the editor opens takes one coarse move, just as a held plus takes one fine step. The value line needs care too: it is drawn over the previous text with nothing after the number, so going from 1000.000000 to 950.000000 probably leaves an old zero at the end. Large moves change the number of digits more often, so I follow the value with eight blanks. That covers even the drop from -1000000.000000 to 0.000000, which is seven characters shorter.

A test should open the editor on a known value and step, press Right once and expect the value plus ten steps, then press Left and expect the start value again within float tolerance. It should also check that plus, minus and R give the same results as before, that holding Right changes the value only once, and that a coarse move the rule refuses leaves the value untouched.

@@ -157,7 +157,8 @@
 }
 
 // One editable line of a physics screen. `field` indexes m_values of the player's record, and -1
-// marks the line that opens the transmission screen instead; `step` serves both plus and minus.
+// marks the line that opens the transmission screen instead; `step` serves both plus and minus,
+// and Right and Left move by ten of it.
 struct t_twk_field
 {
     const char* label;
@@ -625,22 +626,33 @@
     twk_wait_key_release(vk::SPACE);
     twk_clear_screen();
     focus_printf(k_focus, 0, 0, "%s", title);
+    focus_printf(k_focus, 0, 80, "Numpad + and -: one step, Right and Left: ten steps, R: 0");
+    // One press is one change, so the coarse keys are what brings a distant value within reach.
+    constexpr float k_coarse = 10;
+    struct
+    {
+        int key;
+        float by;
+    } const steps[] = {{vk::ADD, step_up},
+                       {vk::SUBTRACT, -step_down},
+                       {vk::RIGHT, k_coarse * step_up},
+                       {vk::LEFT, -k_coarse * step_down}};
     while (!escape())
     {
         // %f shows six decimals, just enough for the smallest step in the field tables, 0.000001,
-        // to be seen.
-        focus_printf(k_focus, 0, 40, "%s: %f", label, value);
-        const int keys[] = {vk::ADD, vk::SUBTRACT, 'R'};
-        for (int k : keys)
-            if (down(k))
+        // to be seen. The trailing blanks wipe what a longer number left behind.
+        focus_printf(k_focus, 0, 40, "%s: %f        ", label, value);
+        for (const auto& k : steps)
+            if (down(k.key))
             {
-                set_value(value,
-                          k == vk::ADD        ? value + step_up
-                          : k == vk::SUBTRACT ? value - step_down
-                                              : 0.0f,
-                          rule);
-                twk_wait_key_release(k);
+                set_value(value, value + k.by, rule);
+                twk_wait_key_release(k.key);
             }
+        if (down('R'))
+        {
+            set_value(value, 0.0f, rule);
+            twk_wait_key_release('R');
+        }
     }
     twk_wait_key_release(vk::ESCAPE);
 }
